When `quorvel verify` merges a release again and an output differs, the finding only gives the offset where the difference starts. A single changed byte, a rewritten image and a file that was cut short all read the same, so the user has to compare the files by hand to tell them apart.

The finding should also say how many bytes differ and where the last one is, and give both sizes when the lengths differ. This should appear in the text and the JSON. The existing wording, the JSON fields and the reported start offset must stay as they are.

`firstDifference` reads both files in blocks of 1 MiB and returns as soon as it finds a byte that differs, or the end of the shorter file when one is a prefix of the other. `compareOutput` turns that single number into the text "differs from the merge again from offset N on" and a JSON object with `kind`, `path`, `problem` and `offset`. Everything else the comparison could learn is lost at that early return, so the cause of the thin report is the return type as much as the loop.

The information matters because the likely causes of a mismatch have different shapes. A few differing bytes close together suggest a patched field or a timestamp, differences reaching to the end suggest different content, and unequal sizes suggest a truncated or extended file. An offset alone cannot separate these cases, although the code already has both files open.

I want the comparison to return a small struct instead of an offset. It holds the first differing offset, the last one, the number of differing bytes, and the two file sizes. A second pass that runs only after `firstDifference` has found something would also work, but it would open and read the files again and repeat the same block loop. Letting the one loop carry on past the first hit is simpler. Equal files cost what they cost today, and only a mismatch reads further than before.

Inside the loop, the `memcmp` test stays as the quick check for equal blocks. In a block that differs, each unequal byte updates the last offset and the count, and the first one also sets the start. When both reads return a full block the loop goes on. When either read is short the comparison is over, because there are no more offsets that both files have. I therefore count differing bytes only up to the shorter file's end, and the size pair accounts for the rest. Counting a missing tail as differing bytes would blur a truncation with a content change.

Take two files of 3,000,000 bytes that differ at offsets 100 to 103 and at 2,900,000. The present code returns 100 from the first block, and the finding ends with "from offset 100 on". With the new loop the start is still 100, the count is 5 and the last offset is 2,900,000, so the text continues with "; differing bytes: 5, the last at offset 2900000". The JSON gains `differingBytes` 5 and `lastOffset` 2900000.

Now take a folder file of 2,500,000 bytes that is an exact prefix of a 3,000,000-byte file from the new merge. Both versions reach the block at 2,097,152, read 402,848 and 902,848 bytes, and give 2,500,000 as the start. Today the user sees only that offset and has to guess that it is the file's end. The new finding adds "; size 2500000 where the merge again writes 3000000", with `size` and `sizeAgain` in the JSON. No byte count appears, since no byte that both files have is different.

The sizes come from `File::length()`, which leaves the stream position alone and gives -1 on an error. I could add up the bytes read instead, but that would mean reading the longer file to its end just to learn its size. Because of the -1, the sizes are reported only when neither is negative and they are unequal. A read error still looks like a short read, as it does now, so it still yields a difference at the place where the shorter read stopped.

If one of the files cannot be opened, the result today is a difference at offset 0, and I keep that. A default struct has start 0, count 0 and two equal sizes, so neither extra part applies and the finding reads exactly as before. That avoids claiming "0 bytes differ" about files nobody compared, and it needs no separate flag.

For compatibility, the existing sentence stays intact at the front and the new parts follow it after a semicolon. The four JSON keys keep their names, values and order, with the new keys after them. `verifyRemerge` keeps its signature, so the verify command that calls it needs no change. A consumer that compares the whole text or the whole JSON object would notice the additions, and any documentation that describes these findings still has to be checked for the new keys.

A test should cover a single changed byte, where the count is 1 and the last offset equals the first, and changes in two different blocks, which proves that the loop really goes on. It should also cover a truncated file with an equal prefix, and a file that is both changed and truncated, where both parts appear. A prefix of exactly 1,048,576 bytes is worth including too: the first block is full for both files, the next read gives 0 bytes for the shorter one, and the start must be 1048576. Identical files must still produce no finding.

@@ -1,6 +1,7 @@
 // The release merged again from its record's inputs into a temporary folder,
 // with the recorded time, and each output compared byte for byte with the
-// folder's.
+// folder's. For an output that differs, the finding says where the difference
+// starts and how far it goes.
 #include "cli/errors.h"
 #include "cli/merge_run.h"
 #include "cli/verify.h"
@@ -60,26 +61,58 @@
     return a;
 }
 
-// The first offset where two files differ, or nothing when they are the same.
-std::optional<uint64_t> firstDifference(const std::string &a, const std::string &b) {
+// How the folder's file differs from the one merged again.
+struct RemergeDifference {
+    uint64_t first = 0; // the offset where the difference starts
+    uint64_t last = 0;  // the last differing byte, when `bytes` is not 0
+    uint64_t bytes = 0; // differing bytes, at offsets that both files have
+    int64_t sizeMine = 0, sizeAgain = 0; // -1 when a length cannot be read
+};
+
+// Adds to a finding how far the difference goes, as far as it is known.
+void addExtent(const RemergeDifference &d, Finding &finding) {
+    if (d.bytes != 0) {
+        finding.text += "; differing bytes: " + std::to_string(d.bytes) + ", the last at offset " + std::to_string(d.last);
+        finding.json["differingBytes"] = d.bytes;
+        finding.json["lastOffset"] = d.last;
+    }
+    if (d.sizeMine >= 0 && d.sizeAgain >= 0 && d.sizeMine != d.sizeAgain) {
+        finding.text += "; size " + std::to_string(d.sizeMine) + " where the merge again writes " + std::to_string(d.sizeAgain);
+        finding.json["size"] = d.sizeMine;
+        finding.json["sizeAgain"] = d.sizeAgain;
+    }
+}
+
+// How file `a` (the folder's) differs from `b` (merged again), or nothing when they are the same.
+std::optional<RemergeDifference> differenceOf(const std::string &a, const std::string &b) {
     qv::File fa(a, "rb"), fb(b, "rb");
-    // If either file cannot be opened, the result is a difference at offset 0.
-    if (!fa || !fb) return 0;
+    RemergeDifference d;
+    // If either file cannot be opened, the result is a difference at offset 0 of unknown extent.
+    if (!fa || !fb) return d;
     std::vector<uint8_t> ba(size_t(1) << 20), bb(ba.size());
     for (int64_t at = 0;; at += int64_t(ba.size())) {
         const size_t na = fa.readAt(ba.data(), ba.size(), at), nb = fb.readAt(bb.data(), bb.size(), at);
         const size_t n = std::min(na, nb);
-        // memcmp finds an equal block quickly; the byte loop runs only to locate the first
-        // differing byte.
+        // memcmp finds an equal block quickly; the byte loop runs only in a block that differs.
         if (std::memcmp(ba.data(), bb.data(), n) != 0)
             for (size_t i = 0; i < n; ++i)
-                if (ba[i] != bb[i]) return uint64_t(at) + i;
-        // Equal prefixes of unequal length differ at the shorter file's end: files of 2,500,000
-        // and 3,000,000 bytes read 402,848 and 902,848 bytes at offset 2,097,152, giving
-        // 2,500,000.
-        if (na != nb) return uint64_t(at) + n;
-        // An equal short read means both files ended together.
-        if (na < ba.size()) return std::nullopt;
+                if (ba[i] != bb[i]) {
+                    d.last = uint64_t(at) + i;
+                    if (d.bytes++ == 0) d.first = d.last;
+                }
+        // Two full blocks: both files may go on.
+        if (n == ba.size()) continue;
+        if (d.bytes == 0) {
+            // An equal short read means both files ended together.
+            if (na == nb) return std::nullopt;
+            // Equal prefixes of unequal length differ at the shorter file's end: files of
+            // 2,500,000 and 3,000,000 bytes read 402,848 and 902,848 bytes at offset 2,097,152,
+            // giving 2,500,000.
+            d.first = uint64_t(at) + n;
+        }
+        d.sizeMine = fa.length();
+        d.sizeAgain = fb.length();
+        return d;
     }
 }
 
@@ -96,10 +129,12 @@
     }
     // Neither file exists, so there is nothing to compare.
     if (!made) return;
-    if (auto at = firstDifference(mine, again))
-        v.differences.push_back({role + " " + f.path + ": differs from the merge again from offset " + std::to_string(*at) +
-                                     " on",
-                                 Json{{"kind", role}, {"path", f.path}, {"problem", "differs"}, {"offset", *at}}});
+    if (const auto d = differenceOf(mine, again)) {
+        v.differences.push_back({role + " " + f.path + ": differs from the merge again from offset " +
+                                     std::to_string(d->first) + " on",
+                                 Json{{"kind", role}, {"path", f.path}, {"problem", "differs"}, {"offset", d->first}}});
+        addExtent(*d, v.differences.back());
+    }
 }
 
 } // namespace
